When the random relocation case fails, the report does not show which blocks were drawn or where they were placed, and a relocation entry missing from its new address ends the test with a bare exception. Failures should show the layout and the addresses concerned, so they can be diagnosed without a debugger.

Each round draws block bases and new places at random, then checks that the relocation entries sit at the addresses that `expected` computes. The placement is never put into the failure output. The two lookups also use `at` directly, so a missing key throws `std::out_of_range`. GoogleTest catches that outside the test body, after unwinding has already removed every scoped trace. The report is then little more than the exception text, without even the context the test had set up.

The size checks do not prevent this, because they only compare counts. Take a block at 0x10005000 of size 0x300, placed at 0x8000042000, with an encoded address 0x10005010. Its entry belongs at 0x8000042010. If relocation put it at 0x8000042020 instead, the sizes would still match and `at` would throw without naming either address. With the new checks, `contains` fails as an ordinary assertion. Its trace names 0x10005010 and 0x8000042010, and the layout trace shows [0x10005000, 0x10005300) -> 0x8000042000, so the expected distance can be worked out from the report.

I build the layout text from the collected blocks rather than from the raw draws, because `placement` is keyed by the collected bases and those decide the expected distance. `SCOPED_TRACE` suits this better than a message on each assertion: one statement covers every later check in the round, including the ones on targets. The cost is formatting a few short strings per round even when everything passes, which is negligible here. Addresses are in hexadecimal, since block offsets are hard to recognise in decimal.

I use `ASSERT_TRUE` for the presence of the key, because the comparison after it needs the entry, and the exception stops the test at the same point today. The comparisons of index sets and block sizes stay as strict as they are, and no random draw is added or reordered, so the generated cases remain the same. A correct relocation passes as before, so no further test is needed.

@@ -395,6 +395,11 @@
     // The sources end below 0x70000000 and the new places start at 0x8000000000, so an address
     // that was left unmoved cannot match by chance.
     for (const auto& [base, block] : blocks) placement[base] = {0x8000000000 + below(0x10000) * 0x1000, block.size};
+    // Shown with every failure below: the drawn blocks and the places they were given.
+    std::string layout;
+    for (const auto& [base, block] : blocks)
+      layout += fmt::format("\n  [0x{:x}, 0x{:x}) -> 0x{:x}", base, base + block.size, placement.at(base).address);
+    SCOPED_TRACE("blocks and their new places:" + layout);
     const auto expected = [&](uint64_t address) {
       // ASSERT_NE needs a function returning void, so this lambda records the failure with
       // EXPECT_NE and returns 0 instead of following a null pointer.
@@ -412,11 +417,22 @@
     // Equal sizes show that no two entries fell together. The lookups after it show that each old
     // entry is found at its own new address.
     ASSERT_EQ(movedInfo.relocAddrs.size(), info.relocAddrs.size());
-    for (const auto& [address, sets] : info.relocAddrs) EXPECT_EQ(movedInfo.relocAddrs.at(expected(address)), sets);
+    // A missing key is asserted before at() can throw, as an exception would drop the traces.
+    for (const auto& [address, sets] : info.relocAddrs) {
+      const uint64_t to = expected(address);
+      SCOPED_TRACE(fmt::format("encoded address 0x{:x}, expected at 0x{:x}", address, to));
+      ASSERT_TRUE(movedInfo.relocAddrs.contains(to));
+      EXPECT_EQ(movedInfo.relocAddrs.at(to), sets);
+    }
     ASSERT_EQ(movedInfo.blocks.size(), info.blocks.size());
     // Blocks that were collected as one still have separate entries here, each with its own size,
     // all moved by the distance of the block that contains them.
-    for (const auto& [address, block] : info.blocks) EXPECT_EQ(movedInfo.blocks.at(expected(address)).size, block.size);
+    for (const auto& [address, block] : info.blocks) {
+      const uint64_t to = expected(address);
+      SCOPED_TRACE(fmt::format("block 0x{:x}, expected at 0x{:x}", address, to));
+      ASSERT_TRUE(movedInfo.blocks.contains(to));
+      EXPECT_EQ(movedInfo.blocks.at(to).size, block.size);
+    }
   }
 }
 
